The code that mends the ends of the density profile is hard to follow. Whether an end is right is read from comparisons that hold only because the all-right case has already returned. Which end gets a new row and which gets another depth is mixed in with the calls that ask the user. The four questions also repeat the same long sentence. Rework this so that the choice of mends can be read and checked in one place and the shared wording exists once. Users must notice nothing: the same questions, word for word, in the same order, with the same effects.

EnsureDensityEndpoints does two jobs at once. It works out what each end of the profile needs, and it calls the functions that ask the user and write to the table. The rule for choosing between a new row and another depth is therefore spread over an early return, two booleans, a branch for the full profile and a compound condition for four points. I want that rule to stand by itself.

The booleans are the weakest part. `bottom_is_wrong` is `result != kBottomIsRight`, which is not what it seems to say. The result is a sum in which 1 stands for a right surface and 2 for a right bottom, so a result of 3 also means that the bottom is right. With 3 the comparison would call the bottom wrong, and `surface_is_wrong` would be true as well. Only the return on `kBothAreRight` just above keeps this from happening.

The values 1 and 2 are separate bits, so testing each bit gives a statement that is true for any result from 0 to 3. The early return is then no longer needed for correctness: with 3 neither end needs a mend, no question is asked and the function returns true. `kBothAreRight` loses its only use here, so I drop the constant rather than leave it idle.

For the choice itself I add a small enum, `Mend`, with the values Nothing, Depth and Row, a `Mend_Plan` that holds one of them for each end, and `Plan_Mends`, which fills the plan from the number of points and the result. It takes two integers and touches neither the table nor the message box, so it can be read from top to bottom without thinking about dialogs. EnsureDensityEndpoints then only carries the plan out.

The special case of four points becomes clearer too. Today it is the literal 4 in a condition, with a comment that explains it. In the plan I compute `free_rows` as `kMaxDensityPoints - points`, and the rule is that when one row is free and the bottom needs a row, the surface gets nothing. The comment moves along with the rule, because it records something deliberate: the surface is not asked about even when the user declines the bottom's row.

Take four points with neither end right, so the result is 0. Today both booleans are true, the branch for the full profile is skipped, AddBottomRow asks its question, and the condition on `n == 4` suppresses the surface. Under the plan `free_rows` is 1, both ends are first given Row, and the surface is then set back to Nothing. The user sees one question, the one about the bottom, as before.

Take five points with a result of 1, where only the surface is right. Today 1 differs from 2, so the bottom counts as wrong, and 1 equals 1, so the surface does not. AskLastDepthIsBottom runs and the function returns true. In the new form no row is free, so the mend is Depth. Bit 2 is not set in 1, so the bottom gets Depth, while bit 1 is set and the surface gets Nothing. The same function runs, `added` stays false, and the result is again true.

The order of the dialogs matters as much as the choice. In both present branches the bottom is handled before the surface, so I keep that order in the four lines that carry out the plan. The plan gives an end one kind of mend at most, so at most one of the two lines for each end does anything. AddSurfaceRow is still called whatever AddBottomRow returned, because the call stands to the left of `|| added`.

The second awkwardness is the wording. Each of the four functions holds a full sentence that starts with the requirement and goes on to "Do You Wish to Have BARVON Automatically". Only the words for the end and the closing offer differ. I let `Agrees` build the sentence from a `Profile_End`, which pairs "First" with "Surface" and "Last" with "Bottom", and from the offer. Keeping each pair in one constant means that no call can name the first point and the bottom together.

I do not derive the offer from the end as well, although that is tempting. The offer to change the first depth says "the Fluid Surface", while the offer to add a row says "the Surface". A generated phrase would have to flatten that difference or carry an exception for it, and either is worse than passing the offer as a plain string. The two spaces after the full stop are also part of the text and stay in the shared sentence.

I also considered merging the functions that do the mending, for example one function for both ends with a parameter. They have too little in common for that. The first depth becomes 0 inside an Edit_Step, the last depth goes through checks with messages of their own, and a new first row has to push cells down. Merging them would only bring back the branching that I am taking out, so they keep their names and their bodies, apart from the call that asks.

What callers rely on stays put. The signature of EnsureDensityEndpoints does not change, and the description form still uses its return value to decide whether it is ready to close. That value is still false only when a row was really added. If the user declines, or if the bottom depth is not finite, AddBottomRow returns false as it does now and `added` does not become true because of it. The only thing the file itself needs in addition is the `<string>` header, since the question is now assembled from pieces.

The guard on fewer than 2 or more than `kMaxDensityPoints` points stays in EnsureDensityEndpoints, in front of the plan. `Plan_Mends` therefore never sees a negative number of free rows. If it did, it would choose Depth, which is also the sensible answer for a profile without room, but I do not want to rely on that.

A test should pin the behaviour at the boundary, through EnsureDensityEndpoints and a message presenter that records what it is shown. The useful table is 3, 4 and 5 points against results 0 to 3, with the exact questions in their order for each pair. The entries that matter most are four points with result 0, where one question appears whether the answer is yes or no, and result 3, where no question appears at all. Comparing the four sentences in full also guards the "Fluid Surface" wording and the double space.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/number_text.h"
 #include "platform/ask/message_box.h"
@@ -11,16 +12,27 @@
 namespace barvon {
 namespace {
 
-constexpr int kSurfaceIsRight = 1, kBottomIsRight = 2, kBothAreRight = 3;
+constexpr int kSurfaceIsRight = 1, kBottomIsRight = 2;  // the bits of Density_Ends::result
 constexpr int kShifted = 2;  // columns that a new first row pushes down
 
-bool Agrees(const char* question) {
+/// An end of the density profile in the words of the questions.
+struct Profile_End {
+  const char* point;  // which of the density points has to be there
+  const char* place;
+};
+constexpr Profile_End kSurfaceEnd{"First", "Surface"};
+constexpr Profile_End kBottomEnd{"Last", "Bottom"};
+
+/// Says what is required of that end and asks whether BARVON may do what `offer` says.
+bool Agrees(const Profile_End& end, const char* offer) {
+  const std::string question = std::string("It is Required That the ") + end.point +
+                               " Density Point be at the " + end.place +
+                               ".  Do You Wish to Have BARVON Automatically " + offer + "?";
   return Ask(question, Buttons::YesNo, Icon::Information, "BARVON Information") == Answer::Yes;
 }
 
 void AskFirstDepthIsSurface(Spreadsheet_Table& table) {
-  if (!Agrees("It is Required That the First Density Point be at the Surface.  Do You Wish to Have "
-              "BARVON Automatically Make the First Depth the Fluid Surface?")) {
+  if (!Agrees(kSurfaceEnd, "Make the First Depth the Fluid Surface")) {
     return;
   }
   const Edit_Step step(table);
@@ -28,8 +40,7 @@
 }
 
 void AskLastDepthIsBottom(float bottom, Spreadsheet_Table& table) {
-  if (!Agrees("It is Required That the Last Density Point be at the Bottom.  Do You Wish to Have "
-              "BARVON Automatically Make the Last Depth the Bottom?")) {
+  if (!Agrees(kBottomEnd, "Make the Last Depth the Bottom")) {
     return;
   }
   const double feet = Round_Half_Even(Widen(bottom));
@@ -52,8 +63,7 @@
 }
 
 bool AddSurfaceRow(Site_Entry& entry, Spreadsheet_Table& table) {
-  if (!Agrees("It is Required That the First Density Point be at the Surface.  Do You Wish to Have "
-              "BARVON Automatically Add a Row and Make the First Depth the Surface?")) {
+  if (!Agrees(kSurfaceEnd, "Add a Row and Make the First Depth the Surface")) {
     return false;
   }
   Add_Row(entry, table);
@@ -72,8 +82,7 @@
 }
 
 bool AddBottomRow(float bottom, Site_Entry& entry, Spreadsheet_Table& table) {
-  if (!Agrees("It is Required That the Last Density Point be at the Bottom.  Do You Wish to Have "
-              "BARVON Automatically Add a Row and Make the Last Depth the Bottom?")) {
+  if (!Agrees(kBottomEnd, "Add a Row and Make the Last Depth the Bottom")) {
     return false;
   }
   if (!std::isfinite(bottom)) {
@@ -84,6 +93,30 @@
   // Not rounded, other than where no row is free.
   table.NumberRC(table.MaxRow(), 1, Widen(bottom));
   return true;
+}
+
+/// What the user is offered for an end of the profile.
+enum class Mend {
+  Nothing,  // the end is right, or there is no room for it
+  Depth,    // another depth in the row that is there
+  Row,      // a row of its own
+};
+
+struct Mend_Plan {
+  Mend surface = Mend::Nothing;
+  Mend bottom = Mend::Nothing;
+};
+
+/// The offers for a profile of that many points, by the result of Check_Depths.
+Mend_Plan Plan_Mends(int points, int result) {
+  const int free_rows = kMaxDensityPoints - points;
+  const Mend mend = free_rows > 0 ? Mend::Row : Mend::Depth;
+  Mend_Plan plan;
+  if ((result & kSurfaceIsRight) == 0) plan.surface = mend;
+  if ((result & kBottomIsRight) == 0) plan.bottom = mend;
+  // With four points there is room for one row, and it is the bottom's, whatever the answer.
+  if (free_rows == 1 && plan.bottom == Mend::Row) plan.surface = Mend::Nothing;
+  return plan;
 }
 
 }  // namespace
@@ -108,20 +141,13 @@
   const int n = Density_Rows(entry.texts("Text1", kDensityPoints));
   if (n < 2 || n > kMaxDensityPoints) return true;
   const auto [result, bottom] = Check_Depths(entry, F1Book1, record);
-  if (result == kBothAreRight) return true;
-  const bool bottom_is_wrong = result != kBottomIsRight;
-  const bool surface_is_wrong = result != kSurfaceIsRight;
-  if (n == kMaxDensityPoints) {
-    if (bottom_is_wrong) AskLastDepthIsBottom(bottom, F1Book1);
-    if (surface_is_wrong) AskFirstDepthIsSurface(F1Book1);
-    return true;
-  }
+  const Mend_Plan plan = Plan_Mends(n, result);
+  // The bottom is asked about before the surface, whichever way they are mended.
   bool added = false;
-  if (bottom_is_wrong) added = AddBottomRow(bottom, entry, F1Book1);
-  // With four points there is room for one row, and it is the bottom's, whatever the answer.
-  if (surface_is_wrong && !(n == 4 && bottom_is_wrong)) {
-    added = AddSurfaceRow(entry, F1Book1) || added;
-  }
+  if (plan.bottom == Mend::Depth) AskLastDepthIsBottom(bottom, F1Book1);
+  if (plan.bottom == Mend::Row) added = AddBottomRow(bottom, entry, F1Book1);
+  if (plan.surface == Mend::Depth) AskFirstDepthIsSurface(F1Book1);
+  if (plan.surface == Mend::Row) added = AddSurfaceRow(entry, F1Book1) || added;
   return !added;
 }
 
